The DXF import command (32863) can be offered when choosing it has no effect. Its menu state looks only at whether a picture may be edited or live video is running. The command itself also needs the DXF overlay to exist and the shown picture to hold valid pixels. When either is missing, the entry can look available, yet choosing it silently does nothing. The entry should be enabled exactly when the command would open the import settings, and greyed out otherwise. Where the settings open today, they must keep opening over the same picture or live video, with the same size.

OnDxfImport and OnUpdateDxfImport each decide for themselves whether the import settings can be shown, and the two decisions differ. The handler returns at once when m_pDxf is null. It then takes the picture only if CanEditPicture() holds, m_pCanvas->picture is non-null and IsValid() is true. Failing that, it takes the live video if m_pCamera is previewing, and otherwise it returns. The update handler enables the command on CanEditPicture() or a previewing camera alone, so it checks neither m_pDxf nor the validity of the picture.

The result is a menu entry that can promise something the handler refuses. The refusal is silent, because both early exits are plain returns without a message, so the user has no clue that a precondition is missing. The view declares m_pDxf as null and sets the overlay up at its initial update, so the null case is probably short-lived in normal use. The handler still treats it as possible, and the menu state should agree with it.

Take a view where m_pDxf is null and the camera's IsPreviewing() returns 1. Today OnUpdateDxfImport calls Enable with a true value, while OnDxfImport leaves at its first check. With one shared decision, the missing overlay is tested first, the answer is that there is no target, and Enable receives false. The handler still does nothing in that state, but the entry no longer suggests otherwise.

For the second case, take an existing overlay, an idle camera, CanEditPicture() returning non-zero and a picture whose IsValid() is false. Today the entry is enabled, and the handler falls through both branches into the final return. With the shared decision the picture is rejected, the camera is not previewing, and the entry is greyed. Whether CanEditPicture() can really accept a picture without pixels still has to be checked in its own body. The handler's separate IsValid() test suggests that it is not relied on to exclude one, and the shared decision is right either way.

I could copy the missing conditions into the update handler, but that would leave two versions of the same rule, which is how they drifted apart. A single boolean is not quite enough either, because the handler also has to know whether it works over the picture or over the live video, and it would have to repeat half the test to find out. A small three-way result (none, picture, live video) serves both callers. It can be a function in the unnamed namespace, since the view members it reads and CanEditPicture() are public, so the class declaration stays as it is.

The order of the tests has to stay the same. The overlay comes first, then an editable valid picture, then the live video. If a picture is not usable while the camera previews, the present handler goes on to the live video, and the shared function must do so too. m_pCanvas is dereferenced only after CanEditPicture() succeeds, as now, and m_pCamera is still tested for null before it is asked anything.

The work done once a target is known should not move. For a picture, the handler calls EndTracking() and Redraw(TRUE) before it reads the width and height. For live video, it redraws m_pOverlay and takes GetResolution(). I keep the size out of the shared function on purpose: the menu state does not need it, and the update handler would otherwise query the camera's resolution every time the command's state is refreshed. The decision itself changes nothing, so it is safe to run from an update handler.

A test should pin the agreement between the two handlers. With m_pDxf null, the entry is disabled both over an editable picture and over a previewing camera. With the overlay present, a valid editable picture enables it, a previewing camera enables it, and an idle camera without a usable picture disables it. The comment above the update handler has to change as well, because it names only the editable picture and the live video as conditions.

@@ -33,6 +33,26 @@
     &CImageCanvas::AdjustRGB,
 };
 
+// What the DXF import settings are laid over.
+enum class DxfImportTarget {
+    None,
+    Picture,
+    LiveVideo,
+};
+
+// The one decision behind the import command and its state: nothing without the DXF overlay;
+// else the shown picture when it may be edited and has pixels, else the live video.
+DxfImportTarget FindDxfImportTarget(const CLumivueView& view)
+{
+    if (!view.m_pDxf)
+        return DxfImportTarget::None;
+    if (view.CanEditPicture() && view.m_pCanvas->picture && view.m_pCanvas->picture->IsValid())
+        return DxfImportTarget::Picture;
+    if (view.m_pCamera && view.m_pCamera->IsPreviewing())
+        return DxfImportTarget::LiveVideo;
+    return DxfImportTarget::None;
+}
+
 } // namespace
 
 void CLumivueView::OnPictureCommand(UINT nID)
@@ -59,19 +79,18 @@
 // overlay itself, and the view repaints as it does.
 void CLumivueView::OnDxfImport()
 {
-    if (!m_pDxf)
+    const DxfImportTarget target = FindDxfImportTarget(*this);
+    if (target == DxfImportTarget::None)
         return;
     CSize size;
-    if (CanEditPicture() && m_pCanvas->picture && m_pCanvas->picture->IsValid()) {
+    if (target == DxfImportTarget::Picture) {
         m_pCanvas->EndTracking();
         m_pCanvas->Redraw(TRUE);
         size = CSize(static_cast<int>(m_pCanvas->picture->GetWidth()),
                      static_cast<int>(m_pCanvas->picture->GetHeight()));
-    } else if (m_pCamera && m_pCamera->IsPreviewing()) {
+    } else {
         m_pOverlay->Redraw(TRUE);
         size = m_pCamera->GetResolution();
-    } else {
-        return;
     }
     CDxfImportDlg dialog;
     dialog.SetOverlay(m_pDxf, GetSafeHwnd());
@@ -80,8 +99,9 @@
     Invalidate(TRUE);
 }
 
-// The import settings are offered over a picture that may be edited and over the live video.
+// The import settings are offered exactly when OnDxfImport would show them: with the DXF
+// overlay present, over a valid picture that may be edited or over the live video.
 void CLumivueView::OnUpdateDxfImport(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanEditPicture() || (m_pCamera && m_pCamera->IsPreviewing()));
+    pCmdUI->Enable(FindDxfImportTarget(*this) != DxfImportTarget::None);
 }
